A host call that runs out of memory can leave its work half done. SetCurrentService may already have made the workers forget everything when it throws, although the ensemble has not changed. It may also switch the ensemble without passing on the service. FeedMotBody can lose the object's body. A constructor that throws may already have sent out its logo root, which the servers of a process share. When one of these throws std::bad_alloc, the workers should have been told nothing and a fed body should still be the host's, so that the host can simply call again.

The trouble is easiest to see in SetCurrentService. It calls check_ensemble first, and that function sends a db_clear_event to QID_ALL as soon as one ensemble replaces another. Only afterwards does SetCurrentService make the set_ensemble_event for the parser, and after that the set_service_event for the programme database. Each of these steps needs memory, and each event leaves before the next one is made.

Take ensemble_ at 0x1001 and a call with 0x1002, where the allocation of the set_ensemble_event fails. Under the present lines the clearing event is already on its way, the catch block puts ensemble_ back to 0x1001, and std::bad_alloc reaches the host. The comment in that block says that the change has not reached the workers, but part of it has: they are told to forget everything for a change that did not take place.

If the allocation for the set_service_event fails instead, the result is a different half. That statement stands after the try block, so nothing is put back: ensemble_ is 0x1002, the parser has been told 0x1002, and the programme database still works with the previous service. A second call repairs this, but until then the server is in a state that the same call, if successful, could not have produced.

FeedMotBody has a related weakness. The payload is made first, and the body is moved into it. Then send_to has to queue the event, which needs memory for its place in the list. If that second allocation fails, the payload is released and the bytes go with it. For an image with a body of 4000 bytes, the host gets std::bad_alloc and a body of size 0, so it has nothing left to feed again. If the first allocation fails, the body survives. The host cannot choose which of the two happens.

The constructor tears its workers down when something throws, which covers nearly everything. The exception is the logo root. It is sent before version_text runs, and version_text builds strings and can therefore throw. All servers in a process share one logo root, so the logo worker of a server that never comes into being may already have replaced the directory that another server is using. Whether it gets that far depends on thread timing.

All three cases have the same cause: sending is interleaved with steps that can fail. So the remedy is the same for all: make everything first, then send it in a step that needs no memory. The framework already offers that step. event_proc::post_batch takes a std::list of events and splices it into the queue, and the workers' outbox already relies on this to send without memory. The server's router is a batch_backend, a final class that does not replace post_event, so it should take such lists whole.

I put this into a small local class, host_call. Its add function makes one event and appends it to a list, and its leave function hands the list to the router. If a host_call goes out of scope before leave, its events are released and no worker sees them. I mark leave noexcept, as the outbox does for its own flush, because the callers count on it not failing. The constructor parameter is a batch_backend rather than the general router type, since the promise rests on that class.

The order inside add matters for FeedMotBody. It creates the list node first, with an empty event in it, and only then calls std::make_shared with the forwarded arguments. std::make_shared allocates before it runs the payload's constructor, and that constructor only moves the metadata and the body and copies the service. So both allocations are done before the body is touched. In the example above, a failure of either one now leaves the host with its 4000 bytes, and it can feed the same object again.

In SetCurrentService I could have put the clearing event into the same list and sent all three together. That would mean either bypassing check_ensemble or changing its signature. It is a public function that is also called directly, and it is documented as being used by SetCurrentService, so I keep calling it. Instead I prepare the parser's event and the database's event first, then call check_ensemble, then let the prepared events leave.

This works because check_ensemble already does its own two steps in the right order: it sends the clearing event and assigns ensemble_ afterwards. If the send throws, ensemble_ is untouched. SetCurrentService now depends on that order, so I want a comment there that says so; otherwise someone could swap the two statements without noticing the consequence. The check on reaches_parser has to read ensemble_ before check_ensemble overwrites it, and in the new sequence it does.

With that, the 0x1001 to 0x1002 example changes as follows. If the memory for the set_ensemble_event or the set_service_event is missing, check_ensemble has not run: nothing is cleared, ensemble_ is 0x1001, and any event already prepared is discarded. If the memory for the db_clear_event is missing, the result is the same. When there is enough memory, the router receives the clearing event, then the ensemble, then the service, in the same order as today. The try block and the saved value before have no purpose any more, because there is nothing left to restore.

The other transitions keep their behaviour. From 0 to 0x1001 nothing is forgotten, but the parser learns the ensemble. From 0x1001 to 0 everything is forgotten, and the parser is not told. With an unchanged ensemble only the service goes out. In these cases too, the service event is made before anything leaves, so a failure no longer leaves the ensemble changed and the service not.

In the constructor the three events are prepared, version_text runs, and only then does leave send them. The order of the listener, the temporary directory and the logo root stays as it is, and so does the cleanup in the catch block. I considered just moving the version_text call ahead of the sends, which would also protect the logo root. Using the same class keeps one rule for the whole file, and it also covers a failure while the last of the three events is being queued.

A test should make the nth allocation fail, for each n until the call succeeds. For SetCurrentService it should store a programme on 0x1001, attempt 0x1002, and check after each std::bad_alloc that the now and next of the old service can still be obtained with ResendNowNext; a final successful call must then clear them. For FeedMotBody it should check that size and data are unchanged after each failure and that the same body is accepted afterwards. For the constructor, a second server whose construction fails must not move the logos of the first one.

@@ -1,5 +1,6 @@
 #include "src/server/spi_server.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,34 @@
         worker.release();  // the router's now
 }
 
+// What one call of the host sends to the workers. All of it is made before any of it leaves, and leaving
+// needs no memory: where making it throws std::bad_alloc, the workers have been told nothing of it.
+class host_call {
+ public:
+    // Nothing to send yet.
+    explicit host_call(batch_backend& router) : router_(router) {}
+    host_call(const host_call&) = delete;
+    host_call& operator=(const host_call&) = delete;
+
+    // Makes a Payload of `args` for the queue `destination`, behind what was made before. Its place in the
+    // list comes first: the payload's own memory is then the last that is asked for here, and what is to be
+    // moved into the payload is still the caller's when there is none.
+    template <class Payload, class... Args>
+    void add(_qid destination, Args&&... args) {
+        std::list<event> place(1);
+        place.front() = event(destination, std::make_shared<Payload>(std::forward<Args>(args)...));
+        events_.splice(events_.end(), place);
+    }
+
+    // Hands everything to the router, in the order in which it was made. Without this call it is released
+    // unsent.
+    void leave() noexcept { router_.post_batch(events_); }
+
+ private:
+    batch_backend& router_;  // takes a list as a whole, nodes and all
+    std::list<event> events_;
+};
+
 }  // namespace
 
 SpiServer::SpiServer(std::shared_ptr<ISpiListener> listener, const std::string& temp_root,
@@ -34,11 +63,14 @@
     : term_event_proc(QID_SERV) {
     try {
         register_workers();
-        send_to(QID_CBHDL, std::make_shared<cb_register_event>(std::move(listener)));
-        send_to(QID_LOGODB,
-                std::make_shared<temp_root_event>(temp_root));  // dropped there; sent all the same
-        send_to(QID_LOGODB, std::make_shared<logo_root_event>(logo_root));
+        host_call setup(backend_);
+        setup.add<cb_register_event>(QID_CBHDL, std::move(listener));
+        setup.add<temp_root_event>(QID_LOGODB, temp_root);  // dropped there; sent all the same
+        setup.add<logo_root_event>(QID_LOGODB, logo_root);
         version_text(kRevision, kBuildDate);  // composed and deliberately not written anywhere
+        // Last: the servers of a process share the logo root, and one whose constructor throws must not
+        // have changed it for the others.
+        setup.leave();
     } catch (...) {
         unregister_workers();
         backend_.destroy_proc();
@@ -85,14 +117,17 @@
 }
 
 void SpiServer::FeedMotBody(MotBodyMetadata metadata, MotBody&& body, ServElemId service) {
+    // The body is moved only once there is memory for all that its event needs: after std::bad_alloc the host
+    // still has it, and can feed it again.
+    host_call call(backend_);
     switch (destination_of(metadata.content_type)) {
         case QID_LOGODB:
-            send_to(QID_LOGODB,
-                    std::make_shared<image_body_event>(std::move(metadata), std::move(body), service));
+            call.add<image_body_event>(QID_LOGODB, std::move(metadata), std::move(body), service);
+            call.leave();
             break;
         case QID_PARSE:
-            send_to(QID_PARSE,
-                    std::make_shared<spi_body_event>(std::move(metadata), std::move(body), service));
+            call.add<spi_body_event>(QID_PARSE, std::move(metadata), std::move(body), service);
+            call.leave();
             break;
         default: {
             const MotBody dropped = std::move(body);
@@ -102,22 +137,22 @@
 }
 
 void SpiServer::SetCurrentService(ServElemId& service, unsigned short ensemble) {
-    const std::uint16_t before = ensemble_;
-    try {
-        check_ensemble(ensemble);
-        if (reaches_parser(change_of_ensemble(before, ensemble)))
-            send_to(QID_PARSE, std::make_shared<set_ensemble_event>(ensemble));
-    } catch (...) {
-        // Out of memory: the change has not reached the workers. A host that calls again must find it still
-        // to be made.
-        ensemble_ = before;
-        throw;
-    }
-    send_to(QID_EVTDB, std::make_shared<set_service_event>(service));
+    // Made first and sent last: the workers forget what they have before they learn what is new, but they
+    // must not forget anything for a change that then fails.
+    host_call call(backend_);
+    if (reaches_parser(change_of_ensemble(ensemble_, ensemble)))
+        call.add<set_ensemble_event>(QID_PARSE, ensemble);
+    call.add<set_service_event>(QID_EVTDB, service);
+    // The last step that can run out of memory. Where it throws, no worker has been told anything, and a
+    // host that calls again finds the change still to be made.
+    check_ensemble(ensemble);
+    call.leave();
 }
 
 bool SpiServer::check_ensemble(unsigned short ensemble) {
     const ensemble_change change = change_of_ensemble(ensemble_, ensemble);
+    // Sent before the new ensemble is taken over: where there is no memory for it, the old one stays.
+    // SetCurrentService counts on that.
     if (forgets_everything(change)) send_to(QID_ALL, std::make_shared<db_clear_event>());
     ensemble_ = ensemble;
     return change != ensemble_change::none || ensemble == 0;
